A keyboard layout saved as UTF-8 with a byte order mark loses the key on its first line, and nothing tells the user. Such a file should give the same keys as one saved without the mark, because some editors add it unasked.

read_keyboard_layout decides whether a line is a key by its first character: an empty line, or one where line[0] is not '0', is skipped. A UTF-8 byte order mark puts the bytes EF BB BF in front of the first line, so line[0] is then 0xEF. If that line holds a key, the key is dropped, yet the function carries on as if the file were fine. The user would only notice that one character cannot be typed.

I want to remove the mark from the line before the test, rather than loosen the test itself. The codes are read at fixed positions: hex4(line, 2) expects the digits right after "0x". If the test merely let a marked line through, index 2 would be the byte 0xBF, followed by '0', 'x' and '0', and first_code would come out as 0. With the three bytes erased, every position is right again and the parsing below needs no change. ttextlinereader could do this instead, but it serves other text files too, so I keep the tolerance with the layouts.

Take a first line made of the mark and then "0x0065 0x00e9 eacute". Today the line is skipped and yields no key. Afterwards it yields a key with first_code 101, exactly as the unmarked line does. The same line without the mark gives 101 both before and after.

Only the first line is treated this way, since a byte order mark has its meaning only at the start of a file; a later line that begins with those bytes is still skipped. A first line holding just the mark becomes empty and is skipped as well. A test should read the same layout with and without the mark and compare the number of keys and the first key's codes and name. It should also pin down that a marked second line adds no key.

@@ -24,6 +24,14 @@
 constexpr const char* layout_files = "*.key";
 constexpr std::string_view layout_extension = ".key";
 constexpr std::string_view default_layout_prefix = "EN.";
+// The UTF-8 byte order mark, which some editors put in front of a text file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the front of the line; a line without one stays as it is.
+void drop_byte_order_mark(std::string& line) {
+  if (std::string_view(line).substr(0, byte_order_mark.size()) == byte_order_mark)
+    line.erase(0, byte_order_mark.size());
+}
 
 // Four hexadecimal digits; anything that is not one counts as 0.
 int32_t hex4(std::string_view line, size_t first) {
@@ -49,7 +57,13 @@
   ttextlinereader reader;
   if (!reader.open(path)) return false;
   std::string line;
+  bool first_line = true;
   while (reader.read_line(line) > 0) {
+    // The mark would hide the "0" of a key on the first line and shift its codes by three
+    // characters. Further down it has no meaning, so there the line is skipped like any other
+    // that does not begin with "0".
+    if (first_line) drop_byte_order_mark(line);
+    first_line = false;
     if (line.empty() || line[0] != '0') continue;
     tkeyrecord key{};
     key.first_code = hex4(line, 2);
